When the star and rhombus test or the inch label test of the rating item fails, it says too little. With too few SVG lines it indexes past the list instead of failing cleanly, and a wrong rhombus prefix is not printed. Both tests should report the line count and the text that was written.

The star and rhombus checks index the result of SvgLines(rank) directly, with [0] and [1], and nothing first establishes that those elements exist. The inch label check reads written[0][0] in the same way. If the item ever writes too few lines, the index is out of range: a debug Qt probably aborts on an assertion, and a release build has undefined behaviour. Either way the run may stop there instead of naming one failed test. The two startsWith checks have a second weakness, because EXPECT_TRUE reports only that the expression is false and not what the line contains.

I take each list once into a local, require its size with ASSERT_EQ, and only then index it. ASSERT_EQ is right here rather than EXPECT_EQ, because the following lines cannot run safely on a short list. For the star and rhombus the expected size is 2, as SetMaximum(2) gives two cells. For the inch label it is 5, which agrees with the comment's 5 x 6 + 4 x 2 for the row. The startsWith checks then stream the actual line.

The comparison of written[0] with written[1] covers two whole QStringList values, and gtest probably prints those as raw character data, which is hard to read. Once both sizes are known to be 5, comparing line by line through toStdString gives readable text and the index of the line that differs. No strictness is lost, since two lists of the same length with equal lines are equal. I could keep the list comparison and append a joined dump, but the reader would then have to find the differing line by eye.

Suppose the rhombus is drawn one millimetre too far right, so its line starts with 18,1. Today the failure shows only a false condition, while afterwards it also shows the line with 18,1 in it. Suppose instead that only one rhombus line is written. Today [1] is out of range, while afterwards the test stops with the size 1 against the expected 2. The expected coordinates stay as they are, so a correct item still passes.

@@ -119,11 +119,16 @@
     auto& rank = RankContract::Make(label, {{0, 0}, {23000, 12000}});
     rank.SetMaximum(2);
     rank.SetRankType(TKZVRankType::rtStar);
-    EXPECT_EQ(SvgLines(rank)[0].toStdString(),
+    const QStringList stars = SvgLines(rank);
+    ASSERT_EQ(stars.size(), 2);
+    EXPECT_EQ(stars[0].toStdString(),
               R"(<polygon points="6,2 7.50,5 11,5 8,7 9.50,10 6,8 2.50,10 4,7 1,5 4.50,5"  fill="#FFFFFF"  )"
               R"(stroke="#000000" stroke-width="0.1"/>)");
     rank.SetRankType(TKZVRankType::rtRhombus);
-    EXPECT_TRUE(SvgLines(rank)[1].startsWith(QStringLiteral("<polygon points=\"17,1 22,6 17,11 12,6\"")));
+    const QStringList rhombi = SvgLines(rank);
+    ASSERT_EQ(rhombi.size(), 2);
+    EXPECT_TRUE(rhombi[1].startsWith(QStringLiteral("<polygon points=\"17,1 22,6 17,11 12,6\"")))
+        << rhombi[1].toStdString();
 }
 
 // Cells, gap and pen width are all millimetres of the drawing.
@@ -137,10 +142,15 @@
         rank.SetPenWidth(0.3f);
         written[k++] = SvgLines(rank);
     }
-    EXPECT_EQ(written[0], written[1]);
+    // Compared line by line, so that a failure names the line and shows both texts.
+    ASSERT_EQ(written[0].size(), 5);
+    ASSERT_EQ(written[1].size(), 5);
+    for (int i = 0; i < 5; ++i)
+        EXPECT_EQ(written[0][i].toStdString(), written[1][i].toStdString()) << "line " << i;
     // The gap of 2 leaves cells of 10 - 4 = 6 mm. The row takes 5 x 6 + 4 x 2 = 38 of the 100 mm,
     // so it starts at 10 + 31 = 41.
-    EXPECT_TRUE(written[0][0].startsWith(QStringLiteral("<rect x=\"41\" y=\"22\" width=\"6\"")));
+    EXPECT_TRUE(written[0][0].startsWith(QStringLiteral("<rect x=\"41\" y=\"22\" width=\"6\"")))
+        << written[0][0].toStdString();
 }
 
 TEST(BaseRank, TurnsKeepTheEndItFillsFrom) {
